When the update alert offers a newer version, its "Show Release Page" button closes the alert and asks the desktop to open the page. On a desktop with no opener that request fails, but the failure is ignored. The alert disappears, no browser appears, and the person has lost the only pointer to the new version.

When the release page cannot be opened this way, tell the person so in the update dialogue, show the page's address, and offer a button that copies it to the clipboard. When the page opens, the button should behave as it does today.

The "Show Release Page" button is connected to a lambda that calls `Workspace::shared().openURL(url)` and discards the result. `openURL` returns a bool, and its contract is that it returns false when the desktop has no opener such as xdg-open. The information needed to detect the failure is therefore already delivered at the point of the click, and the lambda is the place that drops it.

The discarded result matters because of what a click does to a `QMessageBox`. Any ordinary button closes the box whatever its role, and this box has `Qt::WA_DeleteOnClose` set. After a failed open, the person sees the alert vanish and nothing else. The program only points at the release page and downloads nothing itself, so that button is the way to the update. Without an opener the offer leads nowhere, and the person cannot tell whether the browser is slow or the click was lost.

The useful response is to hand over the address. An error message alone would explain the silence but leave the person stuck, while the URL is already captured in the lambda and can be pasted into any browser. I want a warning that says the release page could not be opened, shows the address in the informative text, and has a "Copy Address" button as its default. A standard Close button sits beside it. Close has the reject role, so Escape maps to it, just as Escape maps to "Later" in the offer.

One alternative is to put the address into the offer from the start. That would change the text for everybody, including the people whose browser opens normally, and a raw URL is noise for them. Another is to refill the box that was just clicked and keep it on screen. That fights `QMessageBox`: the click already closes the box, and the delete-on-close attribute schedules its deletion, so a refilled box would be destroyed on a following turn of the event loop. The failure message needs a box of its own.

This leads to the one subtle point, the `QPointer` slot returned by `alert()`. When the lambda runs, the clicked box is closing but probably not yet deleted, so the slot may still point at it. Code that reuses whatever is in the slot would pick up the dying box. The failure path must therefore always construct a new box and assign it to the slot, replacing the old pointer. The old box still deletes itself, because its deletion does not depend on the slot. `current()` then returns the new box, and a later check result reuses it like any other open box.

Building a second box would otherwise repeat the object name, the delete-on-close attribute, the stay-on-top flag and the title. I move that construction into `newBox`, which also fills the slot, and `show` calls it only when the slot is null, as it constructs today. The stay-on-top flag matters for the new box too, since the helper's panel can float over other windows. Showing, raising and activating the box become `bringToFront`, used by both paths in the same order as now.

The address needs some care with encoding. I take it with `QUrl::FullyEncoded`, so a path segment such as `release%20notes` keeps its `%20` and the copied text survives being pasted. Percent sequences are also a hazard with `QString::arg`, because a second chained call could treat `%20` as a placeholder. The informative text therefore uses a single `arg`, which does not rescan the text it inserts. The same string goes to the clipboard, so what is displayed and what is copied cannot differ.

Take a result with a release page on a desktop where `openURL` returns false. Under the present lines, clicking the page button closes the alert, and once the box is deleted `current()` returns null. Under the new lines the click leaves `current()` pointing at a different box, whose text is "The release page could not be opened." and whose informative text ends with the address. If `openURL` returns true, the condition is false and no second box is created, so the alert closes as it does now.

Tests can reach both cases through `Workspace::setURLOpener`. With an opener that returns false, a test should click the page button, let the event loop delete the first box, and check that `current()` is still non-null and contains the encoded address. Spinning the loop matters, because a mistaken reuse of the closing box would look right until the deferred deletion ran. Clicking "Copy Address" should then put that address on the clipboard and close the box. With an opener that returns true, `current()` should become null.

Existing callers are unaffected in their signatures, since `show`, `current` and `checkForUpdates` stay as declared. The one thing to check is whether any existing test installs an opener that returns false while expecting the alert to disappear. Such an opener would now bring up the second box, but a test that simulates a successful open probably returns true. The two added includes, `QClipboard` and `QGuiApplication`, come from Qt's GUI module, which the widgets here already depend on. The comment at the top should also mention the second box, because it explains when the slot becomes null.

@@ -3,12 +3,15 @@
  * shared updater as its callback. show either builds the box or reuses the one still open, then
  * replaces its buttons, sets the icon and texts for the outcome and brings it to the front. The
  * box deletes itself on close, and the QPointer slot then reads null, so current() gives none and
- * the next result builds a new box.
+ * the next result builds a new box. When the desktop cannot open the release page, a box of its own
+ * takes the slot, says so and gives the page's address with a button that copies it.
  */
 #include "platform/ui/SoftwareUpdateAlert.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 
@@ -26,6 +29,41 @@
 
 QString text(const char* english) { return QCoreApplication::translate("SoftwareUpdateAlert", english); }
 
+// Builds a box without texts or buttons and puts it in the slot, in place of any box there.
+QMessageBox* newBox() {
+  auto* box = new QMessageBox;
+  box->setObjectName(QStringLiteral("SoftwareUpdateAlert"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Over the helper's panel, which floats over other windows and may have been opened to stay.
+  box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  box->setWindowTitle(text("Software Update"));
+  alert() = box;
+  return box;
+}
+
+void bringToFront(QMessageBox* box) {
+  box->show();
+  box->raise();
+  box->activateWindow();
+}
+
+// Tells that the desktop could not open the release page and gives its address instead. The box whose
+// button was clicked is closing and may still be in the slot, so this always builds a new one.
+void showUnopenedPage(const QUrl& page) {
+  // Fully encoded, so that the address stays whole when it is pasted elsewhere.
+  const QString address = page.toString(QUrl::FullyEncoded);
+  QMessageBox* box = newBox();
+  box->setIcon(QMessageBox::Warning);
+  box->setText(text("The release page could not be opened."));
+  box->setInformativeText(text("Open this address in a web browser: %1").arg(address));
+  QPushButton* copy = box->addButton(text("Copy Address"), QMessageBox::AcceptRole);
+  QObject::connect(copy, &QAbstractButton::clicked, box,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  box->setDefaultButton(copy);
+  box->addButton(QMessageBox::Close);
+  bringToFront(box);
+}
+
 }  // namespace
 
 void SoftwareUpdateAlert::checkForUpdates() { SoftwareUpdater::shared().checkForUpdates(&SoftwareUpdateAlert::show); }
@@ -35,13 +73,7 @@
 void SoftwareUpdateAlert::show(const SoftwareUpdater::CheckResult& result) {
   QMessageBox* box = alert();
   if (!box) {
-    box = new QMessageBox;
-    box->setObjectName(QStringLiteral("SoftwareUpdateAlert"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Over the helper's panel, which floats over other windows and may have been opened to stay.
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->setWindowTitle(text("Software Update"));
-    alert() = box;
+    box = newBox();
   }
   // The previous answer's buttons go first; otherwise a second result would add buttons to the
   // first. removeButton does not delete a button, so each one is deleted on the next turn of the
@@ -65,9 +97,12 @@
         detail += QLatin1Char(' ') + text("Its release page tells what is new and how to install it.");
         QPushButton* page = box->addButton(text("Show Release Page"), QMessageBox::AcceptRole);
         // The URL is copied into the lambda, and the box is the context object, so the connection
-        // ends when the box is deleted.
-        QObject::connect(page, &QAbstractButton::clicked, box,
-                         [url = result.releasePage] { Workspace::shared().openURL(url); });
+        // ends when the box is deleted. The click closes this box, so a failure is told in another.
+        QObject::connect(page, &QAbstractButton::clicked, box, [url = result.releasePage] {
+          if (!Workspace::shared().openURL(url)) {
+            showUnopenedPage(url);
+          }
+        });
         box->setDefaultButton(page);
         box->addButton(text("Later"), QMessageBox::RejectRole);
       }
@@ -87,9 +122,7 @@
       box->addButton(QMessageBox::Ok);
       break;
   }
-  box->show();
-  box->raise();
-  box->activateWindow();
+  bringToFront(box);
 }
 
 }  // namespace ox
